The full-capacity colouring benchmarks give one figure for preparation, line searches and band fills together, so a slowdown cannot be traced to the stage that caused it. Their boundary lines also have a vertex on every sounding they span and are painted once before timing, so the work of tying freshly drawn lines is never measured.

Please time each of the three stages separately at full capacity, with preparation and searches shown for both the indexed code and the plain scans. Preparation should also be timed on lines that skip soundings. The existing benchmarks should keep their names and workloads.

The colouring benchmark at full capacity calls `colourLayers` with `bandFiller` as the writer and times the whole call. Its own comment names three stages: the preparation, the line searches and the band fills. All three end up in one figure. If that figure grows, the benchmark cannot say whether the geometry or the rasteriser is responsible. Comparing the indexed searches with the plain scans has the same weakness, because both runs also carry the fills, which are the same in each.

There is a second, quieter gap. `colouringAtFullCapacity` calls `paintSection` once before the timed loop, because it needs the layout of a repaint. A coloured repaint prepares the boundary lines, and the edits of that preparation are permanent. By the time the loop starts, the lines are already tied to the soundings, so every timed pass prepares finished lines.

Even without that first repaint, the lines would give the preparation little to do. `addBoundaryLines` walks `k` from `first` one sounding at a time and puts a vertex on an interface at each step. No sounding inside a line's span lacks a vertex, so there is nothing to insert. The comment above the function promises vertices on the soundings and between them, but the loop only ever places them on soundings.

My first step is to let the lines skip soundings. `addBoundaryLines` takes a `stride`, and the loop advances `k` by it. `fillColouredProfile` passes the value through, and `colouredRepaint` hands in 1, which is the step the loop has today. The two coloured repaint benchmarks therefore draw exactly the lines they draw now. I also correct the comment so that it describes what the loop does.

Line 0 at full capacity shows the difference. It starts at sounding 0, and the soundings are 20 m apart. Today it gets 169 vertices at chainages 0, 20, 40 and so on up to 3360 m, and stride 1 gives the same. With stride 2 I ask for (169 + 1) / 2 = 85 vertices, which fall at 0, 40, 80 and so on, again up to 3360 m. The line spans the same 169 soundings, but 84 of them have no vertex yet.

The vertex count has to shrink with the stride. If I kept 169 vertices at stride 2, a line could span 337 soundings, while a line slot holds 170 vertices. Almost every insertion would then be left out for lack of room, and the benchmark would mostly measure refusals. Rounding the division up keeps the span at 169 soundings for both strides, so the two figures describe lines of the same length.

Lines that start near the right end are shorter, and this is already so today. Line 139 starts at sounding 417 of 0 to 419, so it has 3 vertices now and would have 2 at stride 2. The header comment speaks of 199 lines of 169 vertices, which is not true of such lines. Since I have to rewrite that sentence for the new stages anyway, I make it say up to 169.

The preparation benchmark has to start from the drawn lines in every iteration, otherwise only the first would do real work. I keep a copy of the profile taken before the first repaint and put back the line count, the vertex counts and the two coordinate arrays with the timer paused. Copying the whole profile back each time would be simpler to write, but it would also move all 420 soundings with their readings, which the preparation probably leaves alone. Pausing the timer has a small cost of its own, which should not matter for a stage that walks 199 lines.

For the searches I want neither the preparation nor the picture. `LineSearches` already holds the preparation as a replaceable function pointer, so I hand in one that does nothing. This is sound because the repaint in the setup has tied the lines and built `surfaceLine` in the view, and both stay as they are afterwards. The alternative is to call `findLineRight` and `findLineLeft` directly with arguments I make up, but then the mix of queries would be my guess and not the one `colourLayers` really issues.

The writer in that benchmark only counts bands, and the count is reported as a counter. It shows how much work a figure stands for, and the indexed and plain runs should report the same number, because the scans are the reference that the indexed code must agree with. What is timed includes building the index and the band outlines. I say so in the comment, so that nobody reads the figure as pure search time.

The fills need the real bands without the cost of finding them. I record the arguments of every writer call once and then replay them into `bandFiller` inside the loop. A `BandPolygon` reserves room for 500 vertices in two arrays of doubles, about 8 kB each, so a vector that grows would copy a lot of memory. A `std::deque` never relocates its elements, and a tuple with `std::apply` passes the five arguments on without a separate struct that is used only here.

These benchmarks all need the same database, view, canvas and first repaint, and `colouringAtFullCapacity` needs them too. I gather that setup in one struct and let the existing function use it at stride 1. Its loop still calls `colourLayers` with the same writer and searches on the same lines, so its figure keeps its meaning. The canvas is a member, so each benchmark must call `ensureApplication` before it creates the struct. That is the order the present code follows, and I note the requirement in the comment.

The stages that exist in two implementations are registered with `BENCHMARK_CAPTURE`, once with a default `LineSearches` and once with `ScanningSearches`. The plain scans get two iterations, as the existing plain-scan benchmark does, because they are slow at this size. The stride appears as a named argument, so the two preparation cases are easy to tell apart in the output. The fills have a single registration, since the choice of search does not affect them.

No pass or fail limit belongs here, because timings depend on the machine. What should be checked by running is that every registration completes, that both search variants report the same positive band count, and that the existing benchmark names are still listed. The three stages will not add up exactly to the whole colouring, since a replayed fill uses memory differently from one interleaved with searches. The sum at stride 1 should still be close enough to show which stage dominates.

@@ -3,20 +3,25 @@
 // screen) within 20 ms; the axis loops at the view limits a database is read
 // with (+-1000000 m, +-10000 m) within 1 ms; a coloured repaint of 50
 // soundings x 8 layers x 10 boundary lines within 50 ms, and the same at the
-// profile's full capacity (420 soundings, 199 lines of 169 vertices): the
-// whole repaint, and the colouring in it (preparation, line searches, band
-// fills) with the indexed searches beside the plain scans they replaced.
+// profile's full capacity (420 soundings, 199 lines of up to 169 vertices):
+// the whole repaint, the colouring in it, and the colouring's stages one by
+// one (preparation, line searches, band fills), with the indexed searches
+// beside the plain scans they replaced.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <deque>
 #include <memory>
+#include <tuple>
 
 #include "base/zeroed_block.h"
 #include "commands/section/database_commands.h"
 #include "commands/section/section_axes.h"
 #include "commands/section/section_painting.h"
+#include "core/section/boundary_lines.h"
 #include "core/section/layer_colouring.h"
 #include "core/section/section_window_state.h"
 #include "qt/qimage_canvas.h"
@@ -95,16 +100,17 @@
 }
 BENCHMARK(BM_AxesAtTheViewLimitsOfAReadDatabase)->Unit(benchmark::kMicrosecond);
 
-// Boundary lines along the interfaces: line i joins interface i % 7 of every
-// sounding it spans, vertices on the soundings and between them.
-void addBoundaryLines(orv::SectionProfile& p, int lines, int vertices) {
+// Boundary lines along the interfaces: line i follows interface i % 7, with a
+// vertex on every stride-th sounding it spans; the soundings a larger stride
+// skips are left for the preparation to tie.
+void addBoundaryLines(orv::SectionProfile& p, int lines, int vertices, int stride) {
   const int points = p.mxindex_bodu + 1;
   p.HBV_pocet = lines;
   for (int i = 0; i < lines; ++i) {
     const int layer = i % 7;
     const int first = (i * 3) % std::max(points - 1, 1);
     int n = 0;
-    for (int k = first; k < points && n < vertices; ++k) {
+    for (int k = first; k < points && n < vertices; k += stride) {
       const orv::SectionPoint& pt = p.points[k];
       p.HBV_x[i][n] = pt.profileChainage;
       p.HBV_z[i][n] = pt.pointZ - std::fabs(pt.layerDepth[layer]);
@@ -117,14 +123,14 @@
 // A profile of `points` soundings 20 m apart with `lines` boundary lines,
 // coloured.
 void fillColouredProfile(orv::SectionDatabase& db, orv::SectionWindowState& view, int points,
-                         int lines, int vertices) {
+                         int lines, int vertices, int stride) {
   fillProfile(db, view);
   orv::SectionProfile& p = db.profiles[0];
   p.mxindex_bodu = points - 1;
   for (int b = 50; b < points; ++b) p.points[b] = p.points[b % 50];
   for (int b = 0; b < points; ++b) p.points[b].profileChainage = 20.0f * b;
   p.scaleX = 1.0f / (points > 50 ? 10000 : 1000);
-  addBoundaryLines(p, lines, vertices);
+  addBoundaryLines(p, lines, vertices, stride);
   view.showCurves = false;
   view.colourLayersMode = true;
 }
@@ -133,7 +139,7 @@
   ensureApplication();
   orv::ZeroedBlock<orv::SectionDatabase> db;
   auto view = std::make_unique<orv::SectionWindowState>();
-  fillColouredProfile(*db, *view, points, lines, vertices);
+  fillColouredProfile(*db, *view, points, lines, vertices, 1);
   ui::QImageCanvas canvas(2 * Screen.width, 2 * Screen.height);
   for (auto _ : state) {
     orv::paintSection(*db, *view, canvas, Screen);
@@ -150,20 +156,42 @@
   colouredRepaint(state, orv::MaxPointsPerProfile, orv::MaxUserHbvLines, orv::MaxMouseHbvVertices);
 }
 BENCHMARK(BM_ColouredRepaintAtFullCapacity)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The profile at full capacity, painted once: the view holds the layout of a
+// repaint and the lines are tied. A line spans the same soundings at every
+// stride. ensureApplication comes first.
+struct FullCapacitySection {
+  orv::ZeroedBlock<orv::SectionDatabase> db;
+  orv::ZeroedBlock<orv::SectionProfile> drawn;  // the profile before the repaint
+  std::unique_ptr<orv::SectionWindowState> view = std::make_unique<orv::SectionWindowState>();
+  ui::QImageCanvas canvas{2 * Screen.width, 2 * Screen.height};
+
+  explicit FullCapacitySection(int stride = 1) {
+    const int vertices = (orv::MaxMouseHbvVertices + stride - 1) / stride;
+    fillColouredProfile(*db, *view, orv::MaxPointsPerProfile, orv::MaxUserHbvLines, vertices,
+                        stride);
+    *drawn = db->profiles[0];
+    orv::paintSection(*db, *view, canvas, Screen);
+  }
+
+  // Undoes what the preparation did to the boundary lines.
+  void putDrawnLinesBack() {
+    orv::SectionProfile& p = db->profiles[0];
+    p.HBV_pocet = drawn->HBV_pocet;
+    std::memcpy(p.HBV_pocetBodu, drawn->HBV_pocetBodu, sizeof(p.HBV_pocetBodu));
+    std::memcpy(p.HBV_x, drawn->HBV_x, sizeof(p.HBV_x));
+    std::memcpy(p.HBV_z, drawn->HBV_z, sizeof(p.HBV_z));
+  }
+};
 
 // The colouring alone at full capacity, on the layout of a repaint: the
 // preparation, the line searches and the band fills into the picture.
 void colouringAtFullCapacity(benchmark::State& state, const orv::LineSearches& searches) {
   ensureApplication();
-  orv::ZeroedBlock<orv::SectionDatabase> db;
-  auto view = std::make_unique<orv::SectionWindowState>();
-  fillColouredProfile(*db, *view, orv::MaxPointsPerProfile, orv::MaxUserHbvLines,
-                      orv::MaxMouseHbvVertices);
-  ui::QImageCanvas canvas(2 * Screen.width, 2 * Screen.height);
-  orv::paintSection(*db, *view, canvas, Screen);
-  for (auto _ : state) {
-    orv::colourLayers(*db, *view, orv::bandFiller(canvas, *view), searches);
-    benchmark::DoNotOptimize(canvas.image().constBits());
+  FullCapacitySection full;
+  for (auto _ : state) {
+    orv::colourLayers(*full.db, *full.view, orv::bandFiller(full.canvas, *full.view), searches);
+    benchmark::DoNotOptimize(full.canvas.image().constBits());
   }
 }
 
@@ -179,4 +207,69 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// The preparation alone, each time on the lines as they were drawn: at stride
+// 2 every second sounding a line spans has no vertex of it yet.
+void BM_PreparationAtFullCapacity(benchmark::State& state, const orv::LineSearches& searches) {
+  ensureApplication();
+  FullCapacitySection full(int(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    full.putDrawnLinesBack();
+    state.ResumeTiming();
+    searches.prepare(full.db->profiles[0], full.view->surfaceLine, full.view->layout,
+                     full.view->exaggeration);
+  }
+}
+BENCHMARK_CAPTURE(BM_PreparationAtFullCapacity, Indexed, orv::LineSearches{})
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("stride")
+    ->DenseRange(1, 2);
+BENCHMARK_CAPTURE(BM_PreparationAtFullCapacity, PlainScans, orv::testing::ScanningSearches)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("stride")
+    ->DenseRange(1, 2)
+    ->Iterations(2);
+
+// The preparation's stand-in where the lines are tied already.
+void keepTiedLines(orv::SectionProfile&, orv::SurfaceLine&, const orv::SectionLayout&, int) {}
+
+// What lies between the preparation and the fills: the index, the line
+// searches and the band outlines made from them.
+void BM_LineSearchesAtFullCapacity(benchmark::State& state, orv::LineSearches searches) {
+  ensureApplication();
+  FullCapacitySection full;
+  searches.prepare = keepTiedLines;
+  int bands = 0;
+  const orv::BandWriter count = [&bands](double, double, float, float,
+                                         const orv::BandPolygon&) { ++bands; };
+  for (auto _ : state) {
+    bands = 0;
+    orv::colourLayers(*full.db, *full.view, count, searches);
+  }
+  state.counters["bands"] = bands;
+}
+BENCHMARK_CAPTURE(BM_LineSearchesAtFullCapacity, Indexed, orv::LineSearches{})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineSearchesAtFullCapacity, PlainScans, orv::testing::ScanningSearches)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+// The band fills alone: the bands of one colouring, recorded and replayed.
+void BM_BandFillsAtFullCapacity(benchmark::State& state) {
+  ensureApplication();
+  FullCapacitySection full;
+  std::deque<std::tuple<double, double, float, float, orv::BandPolygon>> bands;
+  orv::colourLayers(*full.db, *full.view,
+                    [&bands](double xa, double xb, float rhoA, float rhoB,
+                             const orv::BandPolygon& polygon) {
+                      bands.emplace_back(xa, xb, rhoA, rhoB, polygon);
+                    });
+  const orv::BandWriter fill = orv::bandFiller(full.canvas, *full.view);
+  for (auto _ : state) {
+    for (const auto& band : bands) std::apply(fill, band);
+    benchmark::DoNotOptimize(full.canvas.image().constBits());
+  }
+}
+BENCHMARK(BM_BandFillsAtFullCapacity)->Unit(benchmark::kMillisecond);
+
 }  // namespace
